The sequence and texture roles of this plug-in are told apart by an integer flag. What differs between them is spread over a conditional trace, a two-branch description and two nearly identical pairs of init and parameter-changed callbacks. Two values are also counted by hand: the row whose change prints "JETZT!" and the number of texture sub-types. If a parameter is inserted ahead of the texture slot, that trace silently moves to the wrong row. State each role's differences in one place and derive both numbers from the declarations. The host must receive the same descriptions and trace text as today.

The module serves two roles, and the only record of which one is active is `sequence_plugin`, an int that `plugin_seq_getversion` sets to 1 and `plugin_tex_getversion` sets to 0. `plugin_getinfo` reads it twice: once in a conditional expression that picks "Sequenz" or "Texure" for the trace, and once in an if/else that fills five description fields. To learn what the texture role consists of, I have to read both of those places and then the callbacks they point to.

The callbacks repeat the same structure. `seq_init` and `tex_init` differ only in the heading inside the string, "After Glow" against "Save Coords". `seq_but_changed` and `tex_but_changed` both trace a heading and then call `trace_row`, and the sequence one has a single extra line. Any change to how these entries trace has to be made twice, and nothing ties the two copies together.

The real hazard is in that extra line. `seq_but_changed` compares the row with the literal 9, and its comment explains that row 9 is the "TexturNr.=" row when the title counts as row 0. The number is correct today, but nothing checks it. As far as I know the program, the table declaration refuses to compile when a field row does not sit at 4 times its row number, so table and struct cannot drift apart, but this literal can.

Suppose someone inserts a new parameter directly before `texture`, in both the struct and the table. The new field takes row 9 and `texture` moves to row 10. Everything still compiles, but under the present comparison a change of the new parameter prints "JETZT!" and a change of the texture number does not. The table is guarded against exactly this kind of mistake, so the callback should follow the same layout.

The file already has the right idea in `width_label`, which divides `offsetof(SeqParams, width)` by 4 to find its row. I move that rule into a small constexpr helper, `slot_row`, near the top, and use it both there and for the texture row. For `width` the offset 4 still gives row 1. For `texture` the offset is 36, which gives row 9. With the inserted parameter from the previous paragraph the offset becomes 40 and the comparison follows to row 10.

The sub-type count has a smaller version of the same problem. `stnames` is declared with an explicit 3 and `plugin_getinfo` writes another 3 into `stype_count`. Widening the array to four names without touching the second literal would leave the host unaware of the fourth. I let the initializer set the array's length and take the count from `std::size(stnames)`, which is still 3 for the present names. That calls for `<iterator>`, which I include directly.

For the roles I considered a plain record holding the names, table pointer, row count and two function pointers. The difficulty is that `init` takes no argument and `but_changed` receives only a row, so neither callback can be told which role it runs for. Each would have to refer back to a record that in turn points to the callback, or the duplicated pairs would have to remain. Neither is an improvement on what is there.

So I describe each role as a small struct, `SequenceRole` and `TextureRole`, and write the callbacks as function templates over it. Each instantiation is an ordinary function with the signature the description expects, and the role is fixed at compile time. The struct holds the trace name, the heading, the display name, the table and the rule for the extra trace. The shared code in `role_init`, `role_but_changed` and `describe` then exists once.

The rule for the extra trace is a predicate, `announces`, rather than a row number with -1 meaning none. With a sentinel, a host that passed -1 to the texture callback would match it and print "JETZT!", which does not happen today. The predicate for `TextureRole` simply returns false, so no row value can trigger the trace there, whatever the host sends.

The flag itself becomes `describe_role`, a pointer to the `describe` instantiation of the active role. It starts at `describe<TextureRole>`, because a host that asks for the description before calling a version entry gets the texture's today, and that must hold. The two version entries assign the pointer instead of the int and still return `SEQFX_PLUGIN_VERSION`. The pointer's initial value is a function address, so it does not depend on any initialization order.

The trace text needs care, because its tabs and spelling are output. With the heading "After Glow" and the entry "init", `trace_entry` formats two tabs, "After Glow:", a tab and "Plugin_init()", followed by a newline, which is what the literal passed to `trace` yields now. I keep "Texure" as it is spelled, since correcting it would change what the host prints. The flush after each line stays too.

Take two calls to the callbacks. In the sequence role, row 9 gives the heading line, the output of `trace_row` and then "JETZT!", both under the present lines and under the new ones. In the texture role, the same row 9 gives the "Save Coords" heading and the `trace_row` output and stops there, again in both. Row 8 in the sequence role prints no "JETZT!" either way.

In `plugin_getinfo` the order stays as well: the Getinfo trace comes first, then the five fields that depend on the role, then the fields both roles share. `describe` takes the table through the same `table_rows` and `table_data` helpers, so the host receives the same exported array and not a copy. That matters because `width_label` hands out a writable name field inside that table, and the effect uses it, so a copied table would not show the computed width.

A test should pin down the description after each version entry and before either one: name, row count, table address and a `stype_count` of 3. It should also call `plugin_seq_getversion` and then `plugin_tex_getversion` and confirm that the last call wins. For the callbacks, it should capture stdout and check rows 8 and 9 in the sequence role, and rows 9 and -1 in the texture role. Those cases cover the choice of role, the sub-type count and the rule for the extra trace.

@@ -4,8 +4,17 @@
 #include "afterglow.h"
 
 #include <cstdio>
+#include <iterator>
 
 using namespace afterglow_impl;
+
+namespace {
+
+// Each table row mirrors one 4-byte slot, so a field's offset divided by 4 is its row, counting
+// the title as row 0.
+constexpr std::size_t slot_row(std::size_t offset) { return offset / 4; }
+
+}  // namespace
 
 extern "C" {
 // Its address goes into the description's cfra field in both roles, so the sequence and texture
@@ -50,24 +59,19 @@
 
 namespace afterglow_impl {
 
-// Each row mirrors one 4-byte slot, so the slot's offset divided by 4 is its row:
 // offsetof(SeqParams, width) = 4 gives row 1, the "width" label. The name field is returned
 // writable; show_width fills all 16 bytes, with no NUL when the label is that long.
-char *width_label() { return seq_varstr[offsetof(SeqParams, width) / 4].name; }
+char *width_label() { return seq_varstr[slot_row(offsetof(SeqParams, width))].name; }
 
 }  // namespace afterglow_impl
 
 namespace {
 
-// 1 after plugin_seq_getversion, 0 after plugin_tex_getversion; a host that
-// asks for the description first gets the texture's.
-int sequence_plugin = 0;
-
 char seq_name[24] = "Afterglow";
 char tex_name[24] = "SaveScrCoords";
-// Three 16-byte fields, matching the stype_count of 3 set in plugin_getinfo. "Alpha Threshold" is
-// 15 characters, so its NUL still fits.
-char stnames[3][PLUGIN_STNAME_LEN] = {"Save all", "Alpha!=0", "Alpha Threshold"};
+// One 16-byte field per sub-type; plugin_getinfo takes the stype_count from this list. "Alpha
+// Threshold" is 15 characters, so its NUL still fits.
+char stnames[][PLUGIN_STNAME_LEN] = {"Save all", "Alpha!=0", "Alpha Threshold"};
 
 void trace(const char *line) {
   std::printf("%s\n", line);
@@ -80,20 +84,54 @@
   std::fflush(stdout);
 }
 
-void seq_init() { trace("\t\tAfter Glow:\tPlugin_init()"); }
-void tex_init() { trace("\t\tSave Coords:\tPlugin_init()"); }
-
-void seq_but_changed(int row) {
-  trace("\t\tAfter Glow:\tPlugin_but_changed()");
-  trace_row(row);
-  // Counting the title as row 0, row 9 is the "TexturNr.=" row. Changing it only adds this trace.
-  if (row == 9) trace("JETZT!");
+void trace_entry(const char *heading, const char *entry) {
+  std::printf("\t\t%s:\tPlugin_%s()\n", heading, entry);
+  std::fflush(stdout);
 }
 
-void tex_but_changed(int row) {
-  trace("\t\tSave Coords:\tPlugin_but_changed()");
+// What sets each role apart; the templates below build the role's entries and description from it.
+struct SequenceRole {
+  static constexpr const char *kind = "Sequenz";
+  static constexpr const char *heading = "After Glow";
+  static const char *name() { return seq_name; }
+  static auto &varstr() { return seq_varstr; }
+  // The "TexturNr.=" row. Changing it only adds a trace.
+  static bool announces(int row) { return row == (int)slot_row(offsetof(SeqParams, texture)); }
+};
+
+struct TextureRole {
+  static constexpr const char *kind = "Texure";
+  static constexpr const char *heading = "Save Coords";
+  static const char *name() { return tex_name; }
+  static auto &varstr() { return tex_varstr; }
+  static bool announces(int) { return false; }
+};
+
+template <class Role>
+void role_init() { trace_entry(Role::heading, "init"); }
+
+template <class Role>
+void role_but_changed(int row) {
+  trace_entry(Role::heading, "but_changed");
   trace_row(row);
+  if (Role::announces(row)) trace("JETZT!");
 }
+
+// Traces the role being described and fills the five fields that depend on it.
+template <class Role>
+void describe(PluginDescription *info) {
+  std::printf("Getinfo: %s-plugin\n", Role::kind);
+  std::fflush(stdout);
+  info->name = Role::name();
+  info->varstr_count = seqfx_module::table_rows(Role::varstr());
+  info->varstr = seqfx_module::table_data(Role::varstr());
+  info->init = role_init<Role>;
+  info->but_changed = role_but_changed<Role>;
+}
+
+// Describes the role of the last version entry called; a host that asks for
+// the description first gets the texture's.
+void (*describe_role)(PluginDescription *) = describe<TextureRole>;
 
 }  // namespace
 
@@ -106,13 +144,13 @@
 // The version entry sets the role for the next plugin_getinfo call, so it must come before that
 // call.
 SEQFX_EXPORT int plugin_seq_getversion(void) {
-  sequence_plugin = 1;
+  describe_role = describe<SequenceRole>;
   return SEQFX_PLUGIN_VERSION;
 }
 
 // Resets the role to texture, which is also the initial value.
 SEQFX_EXPORT int plugin_tex_getversion(void) {
-  sequence_plugin = 0;
+  describe_role = describe<TextureRole>;
   return SEQFX_PLUGIN_VERSION;
 }
 
@@ -120,26 +158,11 @@
 // carry both effect entries and the texture's sub-types, so all eleven
 // fields are written.
 SEQFX_EXPORT void plugin_getinfo(PluginDescription *info) {
-  // The trace names the role being described.
-  std::printf("Getinfo: %s-plugin\n", sequence_plugin ? "Sequenz" : "Texure");
-  std::fflush(stdout);
-  if (sequence_plugin) {
-    info->name = seq_name;
-    info->varstr_count = seqfx_module::table_rows(seq_varstr);
-    info->varstr = seqfx_module::table_data(seq_varstr);
-    info->init = seq_init;
-    info->but_changed = seq_but_changed;
-  } else {
-    info->name = tex_name;
-    info->varstr_count = seqfx_module::table_rows(tex_varstr);
-    info->varstr = seqfx_module::table_data(tex_varstr);
-    info->init = tex_init;
-    info->but_changed = tex_but_changed;
-  }
+  describe_role(info);
   // The sub-type names, result record, frame cell and both effect entries are set the same way for
   // either role, so the host gets them whichever version entry ran last.
   info->stnames = &stnames[0][0];
-  info->stype_count = 3;
+  info->stype_count = (int)std::size(stnames);
   info->result = result;
   info->cfra = &cfra;
   info->tex_doit = save_pixel_pos;
